The search tests are harder to read than they need to be, in the source and when they fail. The add-on name with an umlaut is spelled as raw bytes in several places, and its literal is split without explanation. One comment often covers several different checks. If an odd word makes the search throw, the message prints that word bare, including bytes that are not UTF-8. The empty word is checked by a count alone. Please make the tests and their failure messages legible, and have the empty-word check state which add-ons it expects, in order.

These tests do two jobs: they pin down the search, and they tell a reader what the search promises. The checks themselves are sound. The weakness is in their text: how the literals are written, where the comments stand, and what a failed check prints. I want to improve that text without dropping or loosening any check.

The clearest case is the third add-on. Its name appears as "Gr\xC3\xB6\xC3\x9F" followed by a separate literal "enmesser" in the constructor, again in the first test, and again in the `measure` constant of the syntax test. A reader has to compare bytes to see that all three are the same name. Nothing explains the split either, and it looks like a formatting accident that somebody could tidy up.

The split is in fact necessary. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and "e" is one. Joined together, the text would contain the escape \x9Fe, which is out of range for a char. The capital form has the same problem, because "E" follows \x9F there. So I give each spelling a named constant, `kSizeGauge` and `kSizeGaugeInCapitals`, and put the reason in a comment beside them.

I make the constants `constexpr const char*` rather than `std::string_view`. `Names` is a vector of `std::string`, and a `std::string_view` does not convert to `std::string` implicitly, so `Names{kSizeGauge}` would not compile with one. A pointer to a literal behaves in those braces as the literals do today. The bytes do not change, so the package written by `add` and the expected results are the same as before.

I considered writing the name with real characters or with universal character names. Either is easier on the eye, but the bytes in the program would then depend on how the compiler treats source and execution character sets. The byte escapes leave no doubt that the text is UTF-8, which is what `opc::fromUtf8` requires, so I keep them and describe the name in plain ASCII in the comment.

The second problem is the comments. In the first test, one block of three lines describes prefixes, word middles, several words, case and respelling, and then six checks follow without a break. To find out why "ave" should give nothing, one has to match a clause of the block to the right line. I place a short comment directly above the check or checks it explains, with blank lines between the groups. The ranking test and the narrowing test get the same treatment.

Moving the comments also lets them say why a result holds, and not only what it is. For "name:plot", the interesting fact is that "Wave Tools" has "Plots" in its description, so a plain "plot" finds it and the narrowed word must not. For the limit of 1, the point is that the best match is the one that stays. Both follow from the texts that the fixture gives the add-ons and from the results that are already expected.

The third problem shows only on a failure. In the loop over odd words, the expression that googletest reports is `find({word})`, which is the same for every word, so the streamed message is the only thing that identifies the culprit. Today that message is the bare `word`. For "name:" it prints name: with nothing after it, which reads like a label whose value is missing. For "\xFF\xFE" it sends two bytes to the terminal that are not valid UTF-8, and a terminal or log viewer may drop or replace them.

With the new message, "name:" is reported as for the word 'name:'. The invalid bytes go through `opc::printable`, which escapes bytes that are not UTF-8, so the message should read for the word '\xff\xfe'. That function is declared for exactly this use, messages and terminals, so there is no reason to write an escaping helper here. It leaves ordinary text alone, so words such as "wave OR" stay as they are. The message operand is evaluated only when the check fails, so a passing run does not even call it.

The list of odd words deserves some order as well. It is currently a grid of twenty entries in which a quote, a bracket and a field name stand side by side, and it is hard to tell whether a kind of input is covered. I group the entries as quotes, query operators, odd narrowings, SQL punctuation and invalid bytes, each under its own comment. All twenty words stay. Their order does not matter, since each one is a separate search on the same site with no expected result beyond not throwing.

The last check compares `find({""}).size()` with 3u. If it fails, it prints two numbers and says nothing about which add-on is missing or doubled. It would also pass for a list that names "Plotting" three times. `searchSite` is documented to ignore words without a letter or digit and, if there are no others, to give all add-ons by name. So I compare with the full list instead: the name in `kSizeGauge`, then "Plotting", then "Wave Tools".

That is the one place where a check becomes stricter, so I want to be sure that it rests on a promise and not on chance. The order follows from the documented "by name", and the names begin with G, P and W, so a case-sensitive and a case-insensitive comparison give the same sequence. The umlaut comes only third in its name and never decides anything. The list still has three entries, so the old check is contained in the new one. In the macro, the expected list needs parentheses because of its commas, as the other lists with two names already have.

Nothing outside these tests has to change. The header that declares `opc::printable` already serves `opc::fromUtf8` in the fixture, so no new include is needed. What remains to be confirmed is that the whole set of tests still passes, in particular the stricter comparison for the empty word. It is also worth making one odd word fail on purpose for a moment, to see that the message reads as intended.

@@ -17,6 +17,18 @@
 using addon::catalogue::Record;
 using addon::catalogue::searchSite;
 
+// The name of the third add-on in UTF-8: "Grossenmesser" with an o umlaut and a sharp s in place
+// of "oss". The literal is split after the sharp s because the "e" behind it is a hexadecimal
+// digit, which would otherwise become part of the escape.
+constexpr const char* kSizeGauge =
+    "Gr\xC3\xB6\xC3\x9F"
+    "enmesser";
+// The beginning of that name in capitals, umlaut included. The sharp s stays as it is. Split for
+// the same reason.
+constexpr const char* kSizeGaugeInCapitals =
+    "GR\xC3\x96\xC3\x9F"
+    "ENM";
+
 /// A site with three add-ons.
 class Search : public testing::Test {
  protected:
@@ -25,9 +37,8 @@
   Search() {
     add("Wave Tools", "Short-time spectra", "Plots what a WAVELET would hide.", "Ada Lind");
     add("Plotting", "Figures for waves", "", "Bo Ek");
-    add("Gr\xC3\xB6\xC3\x9F"
-        "enmesser",
-        "Measures; \"quoted\" AND more", "NEAR(a b)", "Cy OR");
+    // Its texts hold what a query language would take for quotes and operators.
+    add(kSizeGauge, "Measures; \"quoted\" AND more", "NEAR(a b)", "Cy OR");
     addon::catalogue::prepareSite(site());
     addon::catalogue::updateSite(
         {.site = site(), .packages = {folder_.path().string()}, .time = "2026-02-01T10:00:00Z"});
@@ -69,53 +80,69 @@
 using Names = std::vector<std::string>;
 
 TEST_F(Search, WordsAreBeginningsAndAllMustBeThere) {
-  // "wav" matches the beginning of "Wave" in a name and of "waves" in a summary, while "ave" in
-  // the middle of a word matches nothing. Several words, whether separate or joined by a space,
-  // must all match. Upper case matches the same letters, but an ASCII respelling does not.
+  // The beginning of "Wave" in a name and of "waves" in a summary.
   EXPECT_EQ(find({"wav"}), (Names{"Wave Tools", "Plotting"}));
+
+  // Several words must all match, whether they are separate or joined by a space.
   EXPECT_EQ(find({"wav", "fig"}), Names{"Plotting"});
   EXPECT_EQ(find({"wav fig"}), Names{"Plotting"});
+
+  // The texts have "ave" only in the middle of words.
   EXPECT_EQ(find({"ave"}), Names{});
+
+  // An ASCII respelling does not match the umlaut and the sharp s, but upper case matches the same
+  // letters, the umlaut included.
   EXPECT_EQ(find({"GROSSENM"}), Names{});
-  EXPECT_EQ(find({"GR\xC3\x96\xC3\x9F"
-                  "ENM"}),
-            Names{"Gr\xC3\xB6\xC3\x9F"
-                  "enmesser"});
+  EXPECT_EQ(find({kSizeGaugeInCapitals}), Names{kSizeGauge});
 }
 
 TEST_F(Search, ANameCountsMoreThanADescription) {
-  // "Plotting" has the word in its name and "Wave Tools" only in its description, so the name
-  // ranks first, and a limit of 1 keeps only it.
+  // "Plotting" has the word in its name, "Wave Tools" only in its description.
   EXPECT_EQ(find({"plot"}), (Names{"Plotting", "Wave Tools"}));
+
+  // A limit keeps the best.
   EXPECT_EQ(find({"plot"}, 1), Names{"Plotting"});
 }
 
 TEST_F(Search, AWordCanBeNarrowed) {
-  // "name:" and "author:" restrict a word to one field. "author:li" matches "Lind", and a
-  // restricted word combines with a plain one.
+  // "Wave Tools" has "Plots" in its description, which "name:" leaves out.
   EXPECT_EQ(find({"name:plot"}), Names{"Plotting"});
+
+  // A narrowed word is a beginning, too: "li" matches "Lind". "Wave" is in a name, but in no
+  // author.
   EXPECT_EQ(find({"author:li"}), Names{"Wave Tools"});
   EXPECT_EQ(find({"author:wave"}), Names{});
+
+  // A narrowed word combines with a plain one.
   EXPECT_EQ(find({"name:plot", "wav"}), Names{"Plotting"});
 }
 
-// Quotes, AND, OR, NEAR( and similar are treated as plain words found in the texts. None of the
-// odd words may throw, and an empty word matches all three add-ons.
+// What a query language would take for syntax is plain text here.
 TEST_F(Search, NothingElseIsSyntax) {
-  const Names measure{
-      "Gr\xC3\xB6\xC3\x9F"
-      "enmesser"};
+  // Quotes, AND and NEAR( are found as words of the texts.
+  const Names measure{kSizeGauge};
   EXPECT_EQ(find({"\"quoted\""}), measure);
   EXPECT_EQ(find({"and", "more"}), measure);
   EXPECT_EQ(find({"near(a"}), measure);
-  for (const std::string word :
-       {"*",       "\"",           "a\"b",        "NOT",   "wave OR", "NEAR(",
-        "^wave",   "summary:wave", "{name}:wave", "-wave", "name:",   "'",
-        ";",       "--",           "+",           "(",     ")",       "\xFF\xFE",
-        "name:\"", "author:*"}) {
-    EXPECT_NO_THROW(find({word})) << word;
+
+  // None of the odd words may throw. A failed check shows only the expression, which is the same
+  // for all of them, so the message has to name the word legibly.
+  for (const std::string word : {
+           // Quotes.
+           "\"", "a\"b", "'",
+           // Operators of a query.
+           "NOT", "wave OR", "NEAR(", "*", "^wave", "-wave", "+", "(", ")",
+           // Other ways to name a field, and a field without a proper word.
+           "summary:wave", "{name}:wave", "name:", "name:\"", "author:*",
+           // The end of a statement and the start of a comment in SQL.
+           ";", "--",
+           // Bytes that are not UTF-8.
+           "\xFF\xFE"}) {
+    EXPECT_NO_THROW(find({word})) << "for the word '" << opc::printable(word) << "'";
   }
-  EXPECT_EQ(find({""}).size(), 3u);
+
+  // An empty word is ignored, which leaves all add-ons, by name.
+  EXPECT_EQ(find({""}), (Names{kSizeGauge, "Plotting", "Wave Tools"}));
 }
 
 // The packages folder holds no search database, so searching it throws.
